The converter tests mix what they check with how they check it. The line-length check on the output files carries a hand-written character-counting loop inside the test body. The command-line test spells out the same process call for its one good run and again for each bad option. A file check on a temporary file needs a C-string conversion. This makes the intent hard to see and a new case tedious to add. The tests should state their expectations briefly, keep the same limits and expected outcomes, and name the bad option when one is wrongly accepted.

The tests here are sound in what they expect, but two of them carry a good deal of mechanics in their bodies. The line-length check opens each output file with `std::fopen`, keeps the counters `len` and `longest`, walks the file with `std::fgetc`, and closes it again. The only fact a reader needs is that no line exceeds 510 characters, and that stands on a single line near the end of the loop.

The command-line test has a different form of the same trouble. Each of its four runs builds a command from `tool`, wraps it in parentheses, calls `.c_str()` and hands it to `std::system`. The three rejected runs differ only in their options, since all three discard stderr and expect a non-zero result. If one of them fails, the value reported is just the status, and I have to pick through the source expression printed with it to see which option was at fault.

I want three small helpers in the anonymous namespace, where `exists` already lives. `longestLine` returns the length of the longest line of a file without its newline, `runTool` takes the arguments and returns what `std::system` returns, and `exists` takes a `std::string` reference. The last one removes the `.c_str()` on `dir.file("x.dat")`, while callers that pass a literal or a `const char*` still compile through the implicit conversion. A fixture class would also hold these, but none of the helpers needs shared state, so free functions are the lighter choice.

For the scan, `std::getline` on a binary `std::ifstream` does the same work as the counters. Take a file containing `ab`, a newline, `abcd` and a newline. The present loop raises `longest` to 2, resets `len` at the newline, then raises `longest` to 4. With `std::getline` the two strings have sizes 2 and 4, so the maximum is again 4. A last line without a newline, say `abcde`, counts as 5 either way, because `std::getline` still delivers it before the stream ends. Opening in binary mode matches the present `"rb"`, and an empty file gives 0 in both.

A file that cannot be opened needs care. Today `ASSERT_NE(f, nullptr)` fails the test and leaves it at once. A helper that returns `size_t` cannot use a fatal assertion, and a bare 0 would satisfy the limit of 510 and hide the problem. So `longestLine` calls `ADD_FAILURE` with the path and then returns 0. The test still fails, and the one difference is that it goes on to examine the second file, which does no harm.

`exists` can rest on the same stream type, which leaves `std::ifstream` as the one way of opening files in the helpers. It reports whether the file could be opened for reading, which is also what the `std::fopen` version reports. I include `<fstream>` directly, because the file should not depend on `temp_folder.h` to bring it in.

For the bad options, a loop over the three argument strings keeps the stderr redirection in one place and streams the current string into the expectation. For `--rivers 1,11`, the command today is the tool path followed by ` --rivers 1,11 2>/dev/null`. `runTool` puts the space after the path and the loop appends the redirection, so the shell receives exactly the same text. The successful run stays separate, because it discards stdout instead and its output files are read afterwards. The result of `std::system` is an encoded status and not necessarily the exit code, so the comment on `runTool` says only that 0 means success, and the tests go on comparing it with 0.

No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that the 510 limit applies to both output files, that the good run still expects 0, and that all three bad runs still expect something other than 0. The comment above the command-line test remains true, because the path still comes from `GSHHG2DAT_PATH`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "gshhg_convert.h"
 #include "polyline_set.h"
@@ -38,10 +39,27 @@
   return best;
 }
 
-bool exists(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f) std::fclose(f);
-  return f != nullptr;
+// True when the file can be opened for reading.
+bool exists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Length of the file's longest line, without its newline. A file that cannot be opened fails the
+// test and counts as 0.
+size_t longestLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  size_t longest = 0;
+  for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Runs the built tool with these arguments through the shell; 0 means success.
+int runTool(const std::string& args) {
+  return std::system((std::string(GSHHG2DAT_PATH) + " " + args).c_str());
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
   std::string error;
   EXPECT_FALSE(convertBinnedFile(dir.file("missing.nc"), GeoLineFilter(), dir.file("x.dat"), &stats, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(exists(dir.file("x.dat").c_str()));
+  EXPECT_FALSE(exists(dir.file("x.dat")));
 }
 
 TEST(GshhgReal, LowResolutionCoastAndRiversPassKnownPlaces) {
@@ -178,19 +196,8 @@
   EXPECT_LT(nearestKm(riverSet, 1.10, 49.43), 1.5);    // the Seine at Rouen
 
   // The reader's line buffer holds 510 characters.
-  for (const char* name : {"world_coast.dat", "rivers.dat"}) {
-    std::FILE* f = std::fopen(dir.file(name).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // len counts characters since the last newline, and longest keeps the largest such count
-    // without the newline.
-    size_t len = 0, longest = 0;
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-      if (c == '\n') len = 0;
-      else longest = std::max(longest, ++len);
-    }
-    std::fclose(f);
-    EXPECT_LE(longest, 510u) << name;
-  }
+  for (const char* name : {"world_coast.dat", "rivers.dat"})
+    EXPECT_LE(longestLine(dir.file(name)), 510u) << name;
 }
 
 // Runs the built tool from the path given by GSHHG2DAT_PATH. An unknown resolution, a river list
@@ -198,13 +205,11 @@
 TEST(GshhgCli, WritesBothFilesAndRejectsBadOptions) {
   if (!exists("/usr/share/gmt-gshhg/binned_GSHHS_c.nc")) GTEST_SKIP() << "gmt-gshhg-low is not installed";
   TempFolder dir("convtest", TempFolder::Enter);
-  const std::string tool = GSHHG2DAT_PATH;
-  EXPECT_EQ(std::system((tool + " --resolution c --rivers 1 --out out/data >/dev/null").c_str()), 0);
+  EXPECT_EQ(runTool("--resolution c --rivers 1 --out out/data >/dev/null"), 0);
   PolylineSet coast("out/data/world_coast.dat");
   PolylineSet rivers("out/data/rivers.dat");
   EXPECT_TRUE(coast.loaded && coast.segmentCount > 100);
   EXPECT_TRUE(rivers.loaded && rivers.segmentCount > 10);
-  EXPECT_NE(std::system((tool + " --resolution x 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " --rivers 1,11 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " --gshhg-dir /nonexistent 2>/dev/null").c_str()), 0);
-}
+  for (const char* bad : {"--resolution x", "--rivers 1,11", "--gshhg-dir /nonexistent"})
+    EXPECT_NE(runTool(std::string(bad) + " 2>/dev/null"), 0) << bad;
+}
